An application written in Python, Perl, Ruby or GJS shows up in the running-applications list under its interpreter's desktop name, or with no name, because the name is looked up from the interpreter binary alone. Someone who sees the application's proper name in the desktop menu cannot recognise it in the list. When such a process is started with an absolute script path and the desktop has a name for that script, show that name. Otherwise keep the name we give today. The reported executable path stays the interpreter, and shell scripts are named as before.

The loop in runningApplications takes the exe path of a process and passes it to desktop.nameFor, together with the result of flatpakAppOf. For a compiled program that is the right key, since the exe link points at the program itself. For a script started through its shebang line, the kernel executes the interpreter, so exe is something like /usr/bin/python3.12. The desktop entry of the application names the script in its Exec line, and nothing in the loop ever looks at the script, so the entry cannot match.

Take a process whose exe is /usr/bin/python3.12 and whose command line is /usr/bin/python3 followed by /usr/bin/tweaks-tool. Suppose an installed entry has Name "Tweaks Tool" and Exec tweaks-tool. Today the lookup is nameFor("/usr/bin/python3.12"), which gives an empty name, or the interpreter's own display name if the distribution ships a desktop entry for it. With the script as the key, the lookup is nameFor("/usr/bin/tweaks-tool"). The path or the file name then matches the entry, and the result is "Tweaks Tool".

The script path is available in the cmdline file of the process directory, where the arguments are separated by NUL bytes. readSmallFile already does what I need to read it, including returning an empty array when the file cannot be opened. It stops at kMaxFileRead, which is 64 * 1024 bytes, and a command line can be longer than that. The script comes near the front, before its own arguments, so the cut should not matter in practice, but the limit deserves a comment now that it has a reader whose input can exceed it.

I could try the first path argument of every process, without asking what the executable is. That would be wrong for any program that merely opens a file: a pager showing /usr/bin/tweaks-tool would be listed as "Tweaks Tool". So the lookup has to be restricted to executables known to run scripts. I compare the file name of exe, with trailing digits and dots removed, against a short list: python, pypy, perl, ruby and gjs-console. Stripping the version turns python3.12 into python and perl5.38.2 into perl, so the list needs no entry per release. fileNameOf from DesktopEntry.h already extracts the last path component.

I leave shells out of that list on purpose. A shell script that belongs to an application is usually a wrapper that starts the real program, and when it does not use exec, the shell waits beside its child. The child has an entry of its own under its own executable, so naming the shell after the script as well would mostly produce a second row with the same label. Shell processes therefore keep the name they have now.

Finding the script among the arguments needs a simple rule, because each interpreter has its own options. I start after the first argument, skip those that begin with a dash and are longer than the dash alone, and let the next one decide. If it is an absolute path, it is the script; otherwise there is none. For python3 -m http.server, the search skips -m, reaches http.server, sees that it is not absolute and gives up, so the process is named from the interpreter as today. Inline code after -c ends the search in the same way, and a lone dash, which means standard input, does so too. Giving -m no special treatment also matters for GJS, where -m precedes the path of a module file that really is the script.

The rule has limits that I accept. An option with a separate value, such as python3 -W ignore before the script, makes the search stop at ignore and falls back to the current name. An option that takes a directory as a separate argument can make that directory look like the script. In that case the lookup probably finds nothing and the interpreter's name is used, and handling it properly would mean an option table per interpreter. A relative script path is not used either, because it only has meaning against the working directory of that process.

The order of the two lookups matters. If I asked for the script only when the interpreter has no name, an interpreter with its own desktop entry would still hide the application. So the script goes first, and exe is looked up when there is no script or when the script yields an empty name. Both lookups receive the same Flatpak id, computed once into a local. nameFor uses that id when the application is exported, so an exported Flatpak application keeps its name whichever path is passed with it.

RunningApp::executablePath must keep holding the interpreter path. It is documented as the executable, and other code probably compares it with real binaries, so only localizedName changes. The list still has one entry per process in the same order. The extra cost is one more small read per interpreter process, and the other processes pay only a file name comparison.

A test can build a temporary process tree with an exe link to /usr/bin/python3.12 and a cmdline file, and a DesktopIndex filled through add. It should pin down the script's name winning over an entry for the interpreter itself, the fallback for -m http.server, for a relative path and for a missing cmdline file, and the unchanged executablePath. One more case should give a program that is not an interpreter a script path as its argument and check that its name does not change.

@@ -4,9 +4,14 @@
  * from the executable and, for sandboxed processes, the Flatpak app id. The current process's
  * mount-namespace link is read once and compared with each process's own, which skips the Flatpak
  * files for processes outside a sandbox.
+ *
+ * Interpreters are the exception to naming by executable: the script on the command line is what
+ * the desktop knows as the application, so it is looked up first and the executable only when
+ * that gives no name.
  */
 #include "platform/linux/LinuxRunningApps.h"
 
+#include "platform/DesktopEntry.h"
 #include "platform/linux/FlatpakAppId.h"
 
 #include <QDir>
@@ -19,6 +24,13 @@
 
 constexpr qint64 kMaxFileRead = 64 * 1024;
 
+// Interpreters whose scripts can be applications, by file name without the version. Shells are
+// left out: a wrapper script often waits beside the program it starts, which is listed itself.
+const QLatin1String kInterpreters[] = {
+    QLatin1String("python"), QLatin1String("pypy"),        QLatin1String("perl"),
+    QLatin1String("ruby"),   QLatin1String("gjs-console"),
+};
+
 QString executableOf(const QString& processDir) {
     // An unreadable link, as with kernel threads or other users' processes, gives an empty path,
     // and the caller skips that process.
@@ -30,6 +42,8 @@
     return target;
 }
 
+// The first kMaxFileRead bytes of a file; empty when it cannot be opened. A command line can be
+// longer, but the script stands near its start.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,6 +72,35 @@
     return FlatpakAppId::fromCgroup(readSmallFile(processDir + QStringLiteral("/cgroup")));
 }
 
+bool isInterpreter(const QString& exe) {
+    // The version goes first: python3.12 is python.
+    QString name = fileNameOf(exe);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    for (const QLatin1String& interpreter : kInterpreters) {
+        if (name == interpreter)
+            return true;
+    }
+    return false;
+}
+
+// The script an interpreter process runs, as its command line gives it; empty when there is none
+// or its path is not absolute.
+QString scriptOf(const QString& processDir) {
+    // Arguments are separated by NUL, and the first one is the interpreter itself.
+    const QList<QByteArray> arguments =
+        readSmallFile(processDir + QStringLiteral("/cmdline")).split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (argument.size() > 1 && argument.startsWith('-'))
+            continue;
+        // The first argument that is no option decides. A module name, inline code or "-" for
+        // standard input is not an absolute path, and what follows it is not the script.
+        return argument.startsWith('/') ? QFile::decodeName(argument) : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<RunningApp> runningApplications(const QString& procRoot, const DesktopIndex& desktop) {
@@ -81,8 +124,16 @@
         QString exe = executableOf(processDir);
         if (exe.isEmpty())
             continue;
-        QString name = desktop.nameFor(exe, flatpakAppOf(processDir, ownMounts));
-        // One entry per process, so an executable run twice appears twice.
+        const QString flatpakApp = flatpakAppOf(processDir, ownMounts);
+        // An interpreter may have a desktop entry of its own, so its script is looked up first.
+        const QString script = isInterpreter(exe) ? scriptOf(processDir) : QString();
+        QString name;
+        if (!script.isEmpty())
+            name = desktop.nameFor(script, flatpakApp);
+        if (name.isEmpty())
+            name = desktop.nameFor(exe, flatpakApp);
+        // One entry per process, so an executable run twice appears twice. The path of a script's
+        // process is still that of its interpreter.
         apps.push_back({std::move(exe), std::move(name)});
     }
     return apps;
